The receive side only handles a narrow set of codecs. Audio is always treated as Opus, and any video that is neither H264 nor VP8 is treated as VP9, so a peer that sends PCMU, PCMA, G722 or H265 gets a branch that cannot decode its media. Received media should be decoded according to the codec the pad announces, including those four where the needed decoder is available. Media in a codec we do not support, or whose elements are not installed, should be discarded quietly, without leaking the elements of the abandoned branch.

The receive branch is supposed to match the media on the incoming pad, but today the encoding name hardly influences it. For video, the name chooses between `rtph264depay` and `rtpvp8depay`, and everything else falls through to `rtpvp9depay`. For audio, the encoding is not consulted at all: the bin description is a fixed string that starts with `rtpopusdepay` and `opusdec`.

That is fine as long as both ends settle on Opus and one of three video codecs. It goes wrong with a gateway or telephone bridge that sends G.711, which is an ordinary thing to meet in WebRTC. A pad with media `audio` and encoding `PCMU` gets the Opus chain. The Opus depayloader probably refuses those caps, so the pad stays unlinked, and the comment on the fallback already says what an unlinked source pad does: it returns a not-linked error upstream.

The video side has the same flaw in its last case. For encoding `H265`, the present lines choose `rtpvp9depay` and then ask the decoder factory for an H265 decoder. If the factory has one, the result is a VP9 depayloader in front of an H265 decoder, which can never work. If it has none, the bin is given up. Only the second outcome is acceptable, and it comes about by luck.

So the codec has to be looked up, and an unknown name has to be a result of its own instead of falling into the nearest chain. I want two small tables, one for video and one for audio, each row holding the encoding name, the depayloader and, for audio, the decoder. Video rows leave the decoder null, because video decoders keep coming from the codec factory. A `findCodec()` helper returns the matching row or null.

I considered extending the conditional expression for video and writing a similar one for audio. That keeps the trap, since such an expression needs a final value and the final value is a guess. A `decodebin` would choose elements by itself, but it creates its pads late, while the audio path links to a named `resample` element right away. It would also bypass the video decoder factory. The tables fit the way the branch is built now.

The comparison is exact and case-sensitive. The depayloaders state the encoding names they accept in their own pad caps, in upper case, so a pad that spelled its codec differently would probably not link to them anyway. Matching loosely in our lookup would only move the failure to a later step.

For audio I list `OPUS`, `MULTIOPUS`, `PCMU`, `PCMA` and `G722`. `MULTIOPUS` needs its own row because such a pad is given the Opus elements today, and a strict lookup without that row would silence it. An audio pad whose caps carry no encoding name is also treated as Opus today, and I keep that by substituting `OPUS` for an empty name before the lookup. For video I list `H264`, `H265`, `VP8` and `VP9`. I leave out AV1, whose depayloader comes from a separate plugin set and whose output may need a parser in front of the decoder, so it is discarded for now.

With the tables, the `PCMU` pad gets the description `rtppcmudepay name=depay ! mulawdec ! audioconvert ! audioresample name=resample`, and the rest of the audio path works as before because it finds the elements by the names `depay` and `resample`. An `OPUS` pad gets the same elements in the same order as now. An `AV1` video pad finds no row, has no depayloader, and takes the existing route that gives up the bin.

Having a row does not guarantee that the elements are installed. `avdec_g722` comes from the libav plugins, which many systems lack. The present call to `gst_parse_bin_from_description` passes null for the error, and without an error to fill in, the parser may hand back a bin with an element missing. I therefore pass a `GError`, in which case the function returns null on a parse error, and clear the error afterwards. A missing decoder then behaves like an unsupported codec.

The playout sink should be created only once there is a decoding bin to feed. Today `CreatePlayoutSink()` is called first, and its result is thrown away if the bin could not be built. With unsupported audio now an expected case, touching the playout device for sound that will never be played is wasteful. I build the bin first and make both the module's sink and the `autoaudiosink` fallback depend on it.

This also changes the final cleanup of the audio path. The present `else if (playout)` handles a sink without a bin, which cannot occur once the sink depends on the bin. What remains is a bin without any sink, and today nothing deals with it: the bin keeps no ghost pad named `sink`, so there is nothing for the incoming pad to link to. In that case I free the bin and set it to null, which lets the fallback for undecodable media take the pad.

The video failure path has a leak that matters more once unsupported video is a planned outcome. It drops the bin, but the depayloader, decoder, `videoconvert` and appsink have not been put into it yet, so whichever of them exist are never freed. The appsink also holds a heap-allocated `shared_ptr` to the feed through its callbacks, so the `RemoteVideoFeed` survives even though `media.feed` is reset. I free each element through a small `discard()` helper, which sinks the floating reference and then drops it, and accepts null. I also treat a missing `videoconvert` as a failure, because a null there would end the variadic list passed to `gst_bin_add_many` early.

For callers, the visible difference is confined to pads that could not be decoded properly before. Supported audio becomes audible and H265 video delivers frames if the factory offers a decoder. An unsupported video entry is still filed without a feed, as the comment on that path already describes. One case to keep in mind is video with an empty encoding name: it used to get the VP9 depayloader together with a decoder requested for an empty name, which probably never produced anything, and it is now discarded.

Tests should call `link()` with pads whose caps carry known encoding names and look at the elements in the resulting bin. `PCMU` and `PCMA` should yield `mulawdec` and `alawdec`, while `OPUS` and an empty audio encoding should both yield `opusdec`. A video pad with encoding `AV1` should end in a `fakesink` and return a `Media` whose `feed` is null. For the leak, a weak reference on the decoder made by a fake factory should be cleared after `link()` returns for a codec without a depayloader. G722 should be checked only where `avdec_g722` exists, with the discard outcome expected elsewhere.

@@ -5,7 +5,9 @@
  * the description before insert() does. Decoded frames take another path: the appsink callback
  * hands them to the sinks in the RemoteVideoFeed. Callback, insert() and removeVideoSink() share
  * that sink list under the feed's mutex. takeStopped() retires tracks but keeps their entries,
- * while takeAll() empties the table.
+ * while takeAll() empties the table. link() picks the elements of a branch by the encoding name in
+ * the pad's caps; media in a codec that is not in the tables below, or whose elements are not
+ * installed, end in a fakesink.
  */
 #include <obrtc/receivetracks.h>
 
@@ -61,6 +63,49 @@
             result[i].port = 9;
     }
     return result;
+}
+
+// The elements that take one codec out of its RTP packets and decode it.
+struct RtpCodec {
+    // The encoding-name of the pad's caps, spelled as the depayloader expects it there.
+    const char *encoding;
+    const char *depayloader;
+    // Null for video, whose decoders come from the codec factory.
+    const char *decoder;
+};
+
+constexpr RtpCodec videoCodecs[] = {
+    {"H264", "rtph264depay", nullptr},
+    {"H265", "rtph265depay", nullptr},
+    {"VP8", "rtpvp8depay", nullptr},
+    {"VP9", "rtpvp9depay", nullptr},
+};
+
+// MULTIOPUS is Opus with more than two channels, which the same elements handle.
+constexpr RtpCodec audioCodecs[] = {
+    {"OPUS", "rtpopusdepay", "opusdec"},
+    {"MULTIOPUS", "rtpopusdepay", "opusdec"},
+    {"PCMU", "rtppcmudepay", "mulawdec"},
+    {"PCMA", "rtppcmadepay", "alawdec"},
+    {"G722", "rtpg722depay", "avdec_g722"},
+};
+
+// Returns null for a codec that the table does not have, so that no caller has to guess one.
+template<size_t N>
+const RtpCodec *findCodec(const RtpCodec (&codecs)[N], const QString &encoding)
+{
+    for (const RtpCodec &codec : codecs) {
+        if (encoding == QLatin1String(codec.encoding))
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Frees an element that no bin has taken. Its reference is still floating, so it is sunk first.
+void discard(GstElement *element)
+{
+    if (element)
+        gst_object_unref(gst_object_ref_sink(element));
 }
 
 // Runs on a streaming thread for each new sample. It returns GST_FLOW_OK even when there is
@@ -157,17 +202,14 @@
     // The receive bin: depayloader, decoder, and a sink.
     GstElement *bin = nullptr;
     if (media.kind == QLatin1String("video")) {
-        const QString codec = encoding == QLatin1String("H264") ? QStringLiteral("H264") : encoding;
-        const QByteArray depay = codec == QLatin1String("H264") ? "rtph264depay"
-            : codec == QLatin1String("VP8")                    ? "rtpvp8depay"
-                                                               : "rtpvp9depay";
+        const RtpCodec *codec = findCodec(videoCodecs, encoding);
         bin = gst_bin_new(nullptr);
-        GstElement *depayloader = gst_element_factory_make(depay.constData(), nullptr);
+        GstElement *depayloader = codec ? gst_element_factory_make(codec->depayloader, nullptr) : nullptr;
         // The property is looked up first because setting one that the element does not have makes
         // GObject print a warning.
         if (depayloader && g_object_class_find_property(G_OBJECT_GET_CLASS(depayloader), "request-keyframe"))
             g_object_set(depayloader, "request-keyframe", TRUE, nullptr);
-        GstElement *decoder = WebRTCCore::instance()->codecFactory()->videoDecoderFactory()->create(VideoFormat{codec, {}});
+        GstElement *decoder = WebRTCCore::instance()->codecFactory()->videoDecoderFactory()->create(VideoFormat{encoding, {}});
         GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
         GstElement *sink = gst_element_factory_make("appsink", "frames");
         GstCaps *i420 = gst_caps_from_string("video/x-raw,format=I420");
@@ -180,8 +222,11 @@
         // Without a depayloader or decoder the bin is given up and the feed reset, and the
         // fakesink further down takes the pad. The entry is then still filed, as video without a
         // feed.
-        if (!depayloader || !decoder) {
-            gst_object_unref(gst_object_ref_sink(bin));
+        if (!depayloader || !decoder || !convert) {
+            // The bin has not taken the elements yet, so each is freed on its own. The appsink
+            // gives up its reference to the feed along with its callbacks.
+            for (GstElement *element : {depayloader, decoder, convert, sink, bin})
+                discard(element);
             bin = nullptr;
             media.feed.reset();
         } else {
@@ -194,16 +239,26 @@
             gst_object_unref(target);
         }
     } else {
-        // Received sound plays on the audio device module's playout device.
+        // A pad whose caps name no encoding is taken for Opus, the usual codec of WebRTC audio.
+        const RtpCodec *codec = findCodec(audioCodecs, encoding.isEmpty() ? QStringLiteral("OPUS") : encoding);
+        if (codec) {
+            const QString description =
+                QStringLiteral("%1 name=depay ! %2 ! audioconvert ! audioresample name=resample")
+                    .arg(QLatin1String(codec->depayloader), QLatin1String(codec->decoder));
+            // With an error to fill in, the call returns null when an element is not installed.
+            // Without one it may return a bin that lacks the element.
+            GError *error = nullptr;
+            bin = gst_parse_bin_from_description(description.toUtf8().constData(), FALSE, &error);
+            g_clear_error(&error);
+        }
+        // Received sound plays on the audio device module's playout device, which is left alone
+        // when there is nothing to play.
         std::shared_ptr<AudioDeviceModule> module = WebRTCCore::instance()->audioDeviceModule();
-        GstElement *playout = module ? module->CreatePlayoutSink() : nullptr;
-        bin = gst_parse_bin_from_description("rtpopusdepay name=depay ! opusdec ! audioconvert ! "
-                                             "audioresample name=resample",
-                                             FALSE, nullptr);
+        GstElement *playout = bin && module ? module->CreatePlayoutSink() : nullptr;
         // TRUE asks for ghost pads on the unlinked ends, which gives the fallback a sink pad to
         // link to. The receive bin above passes FALSE and gets its ghost pad by hand, under a
         // known name.
-        if (!playout)
+        if (bin && !playout)
             playout = gst_parse_bin_from_description("autoaudiosink sync=false", TRUE, nullptr);
         if (bin && playout) {
             gst_bin_add(GST_BIN(bin), playout);
@@ -215,8 +270,11 @@
             gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
             gst_object_unref(target);
             gst_object_unref(depay);
-        } else if (playout) {
-            gst_object_unref(gst_object_ref_sink(playout));
+        } else if (bin) {
+            // No playout sink could be made. The bin has no ghost pad to link to, so it is given
+            // up like one whose codec is unknown.
+            discard(bin);
+            bin = nullptr;
         }
     }
     // An unlinked source pad would return a not-linked error upstream, so media that cannot be
